The station roll benchmark reports a single time for everything between scanning the vat card and writing the label PDF. When the median or the 99th percentile misses its target, the output does not say whether the scan, the typing and defects, the submit or the label took the time. Please have the benchmark program also print the median and the 99th percentile of these four steps, taken from the same measured rolls. The existing total line and its targets should stay as they are. If no roll was measured, the breakdown should be left out.

Today the timing loop takes one sample per roll: ms receives the elapsed time of the whole roll() call. That call scans the card, types the length and weight, enters five defects, runs BTPrintClick, then prepares the label and exports it as a PDF. From those samples come gMedian and gP99, and main prints them beside the targets of 20 ms and 50 ms. The figure is right for the target, but it cannot be traced back to a step. The scan, the submit and the PDF export are different kinds of work, so a missed target leaves me guessing which one to look into.

I want the split to come from the same rolls that make up the total. Separate benchmarks for the scan or the label would run in a different state, with other rolls saved in between, and their figures would not explain the total. stationSave already measures the save alone, but it calls rolls::saveRoll directly. It therefore leaves out whatever else the screen does on BTPrintClick, as well as the scan and the label.

So I time inside roll(). A second QElapsedTimer starts when the roll starts, and endPart stores the time since the previous boundary and starts the timer again. The boundaries fall after APIDKeyPress, just before BTPrintClick, just after it, and after a successful PDF export. That gives four parts: scan, entry, submit and label. The outer timer t stays as it is, so the total is still measured directly and is not a sum of parts. The extra cost inside the total is a handful of clock reads per roll, which should be negligible against a target in milliseconds.

roll() must not append samples itself. On the server it runs once more under countRoundTrips, outside the timed loop, and that run should not count as a measurement. It therefore only overwrites the small array part, and the loop copies part into partMs right after it records the total in ms. A roll whose label fails breaks out of the loop before that point, so it adds neither a total nor any parts, and the five sample lists keep the same length.

partMs has to sit at file scope because main prints from it, whereas ms is local to each run of stationRoll. If the benchmark library is asked for repetitions, the function runs again, and gMedian and gP99 then hold the last run that recorded samples. Without care the parts would pile up over all repetitions and no longer describe the rolls behind the total line. I clear the four lists before the loop to prevent that.

When stationRoll is filtered out, or its very first roll fails, the lists are empty. The total line then shows zeros, as it does now. For the breakdown I skip an empty list, so no line of zeros can pass for a measurement, and medianAndP99 is not asked about an empty part.

As an example, suppose each roll took 3 ms for the scan, 4 ms for the entry, 6 ms for the submit and 9 ms for the label. The present code prints a median and a p99 of about 22 ms, which misses the 20 ms target without a hint as to why. With the split, the same line is followed by 3.00, 4.00, 6.00 and 9.00 ms for the four parts, and the label stands out at once. In real runs the four medians need not add up to the median of the total, because each is taken over its own list. The 99th percentiles can likewise come from different rolls. I say so in a comment, since a reader will be tempted to add them up. Freeing the report object also falls after the last boundary, so it counts in the total but in none of the parts.

There is no timing value to assert here. What is worth checking by hand is that a normal run prints four extra lines under the total, that a run filtered to stationSave prints none, and that a server run still takes its round trip count from the extra roll without adding a sample.

@@ -143,6 +143,11 @@
 // Set at the end of stationRoll and printed by main. Both stay 0 if that benchmark is filtered out
 // or records no roll.
 double gMedian = 0, gP99 = 0;
+// The parts of one measured roll, in the order they run, and each part's time in every roll that
+// stationRoll recorded. Printed by main under the total, to show where a roll's time goes.
+enum { kScan, kEntry, kSubmit, kLabel, kParts };
+constexpr const char* kPartNames[kParts] = {"card scan", "typing and defects", "submit", "label PDF"};
+std::vector<double> partMs[kParts];
 bench::RoundTrips trips;
 
 void stationRoll(benchmark::State& state)
@@ -175,12 +180,25 @@
         station.show();
         station.Edit6->setTicked(false);  // the label is laid out below, as a PDF
         const QString pdf = host.filePath(QStringLiteral("label.pdf"));
+        // Like ms, the parts hold the rolls of this run alone when the benchmark is repeated.
+        for (auto& samples : partMs)
+            samples.clear();
+        // The parts of the latest roll. The loop below keeps them, not roll itself, because roll
+        // also runs once outside the measurement.
+        double part[kParts] = {};
+        QElapsedTimer partTimer;
+        const auto endPart = [&](int p) {
+            part[p] = double(partTimer.nsecsElapsed()) / 1e6;
+            partTimer.start();
+        };
         // One roll: the card scanned, length and weight typed, five defects, 提交, its label.
         const auto roll = [&] {
+            partTimer.start();
             // Setting the text doesn't press a key, so the scan's handler is called directly on
             // the next line.
             station.APID->setText(QStringLiteral("CARD"));
             station.APIDKeyPress();
+            endPart(kScan);
             type(station.MJLen, QStringLiteral("101"));
             type(station.MJMaoZ, QStringLiteral("18.5"));
             for (int d = 0; d < 5; ++d) {
@@ -191,7 +209,9 @@
                 station.Edit2->setText(QString::number(d * 10 + 2));
                 station.DefectOkClick();
             }
+            endPart(kEntry);
             station.BTPrintClick();
+            endPart(kSubmit);
             report::Report label;
             // LastSavedMJID is read after the print click, so the label belongs to the roll just
             // saved. If preparing it fails, no PDF is written and the roll counts as failed.
@@ -199,6 +219,7 @@
                 !label.exportPdf(pdf)) {
                 return false;
             }
+            endPart(kLabel);
             return true;
         };
         for (auto _ : state) {
@@ -213,6 +234,8 @@
             // Each roll's time is kept, because the library's own mean can't give a 99th
             // percentile.
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            for (int p = 0; p < kParts; ++p)
+                partMs[p].push_back(part[p]);
         }
         // Runs a further roll outside the timed loop, so counting doesn't disturb the times. That
         // roll is stored as well.
@@ -360,6 +383,14 @@
     std::printf("%s, %d rolls stored: station roll with 5 defects and its label: median %.2f ms (target <= 20 ms),"
                 " p99 %.2f ms (target <= 50 ms)\n",
                 bench::backendName(), rollCount(), gMedian, gP99);
+    // The same rolls by part. Each part has its own median and 99th percentile, so the lines need
+    // not add up to the total above. Without a recorded roll there is nothing to print.
+    for (int p = 0; p < kParts; ++p) {
+        if (partMs[p].empty())
+            continue;
+        const auto [partMedian, partP99] = bench::medianAndP99(partMs[p]);
+        std::printf("  of which %s: median %.2f ms, p99 %.2f ms\n", kPartNames[p], partMedian, partP99);
+    }
     bench::printRoundTrips("one roll", "of its save", trips, "the save <= 4, below");
     const auto [saveMedian, saveP99] = bench::medianAndP99(saveMs);
     std::printf("%s: the save alone (roll and 5 defects): median %.2f ms, p99 %.2f ms\n", bench::backendName(),
